The entry-point tests count the notification handlers that the host holds, but do not say which project events the add-on asks for there. Nor do they cover saving, sending changes or a project database change, which it does not ask for. Pin down both, so that an unwanted subscription is noticed.

The check of what the host holds while the add-on runs ends with `InstalledCount()` being 5. That count says that the five handlers exist, but not which project events the project handler was installed for. The last delivery check sends `APINotify_ReceiveChanges` and finds it logged for BRV alone, so it covers an event that the add-on does want. An event that it does not want, such as `APINotify_Save`, is not sent there.

The host's `Notifications` class offers what I need. `ProjectEventMask()` answers the mask it holds, and `SendProjectEvent` answers an empty optional when no handler was called. I write the expected mask as a combination of the eight event names, because a bare 0x190067 does not tell a reader which events it stands for. The start-up lists probably already compare the text of the installing call, but that is the add-on's request, whereas this is the state the host keeps and delivers by.

For delivery I send the four remaining events of `API_NotifyEventID`: PreSave, Save, SendChanges and ChangeProjectDB. `APINotify_Save` is 0x10, which has no bit in common with 0x190067, so the answer must be empty. `APINotify_ReceiveChanges` is 0x10000, which is in the mask, and it answers `NoError` as the existing check expects. Comparing with `NoError` would not express the new case, since the point is that there is no result at all, so I test `has_value()`. If the mask ever gained 0x10, the count would still be 5, while both the mask check and the Save case would fail.

I also compare the event log before and after the four events. The hub writes a line such as "Hub: project ReceiveChanges -> BRV" when it passes an event on, so an unchanged log confirms from the add-on's side that nothing arrived. The event loop is not run in between, so I expect no other line to get in. The failure message carries the event's number, because the four cases share one loop.

@@ -151,6 +151,11 @@
     EXPECT_EQ(reg.Windows().at(0x7FF16D52).controlFlags, 0x3F7);
     EXPECT_EQ(reg.Windows().at(0x7FF16D52).guid.ToString(), kPaletteGuid);
     EXPECT_EQ(Host().notifications.InstalledCount(), 5);
+    // The project events behind the number 0x190067 that the hub passes when it installs its handler.
+    const std::uint32_t askedFor = APINotify_New | APINotify_NewAndReset | APINotify_Open | APINotify_Close |
+                                   APINotify_Quit | APINotify_ReceiveChanges | APINotify_ChangeWindow |
+                                   APINotify_ChangeFloor;
+    EXPECT_EQ(Host().notifications.ProjectEventMask(), askedFor);
 }
 
 // One failure asked of the host, and how start-up goes on from it.
@@ -398,4 +403,17 @@
     EXPECT_EQ(Log().back(), "Hub: project ReceiveChanges -> BRV");
 }
 
+TEST_F(EntryPointsTest, ProjectEventsTheAddOnDidNotAskForReachNoHandler)
+{
+    Start();
+    const std::vector<std::string> before = Log();
+    for (const API_NotifyEventID event :
+         {APINotify_PreSave, APINotify_Save, APINotify_SendChanges, APINotify_ChangeProjectDB}) {
+        // The host answers with no result at all when it called no handler.
+        EXPECT_FALSE(Host().notifications.SendProjectEvent(event, 0).has_value()) << "event " << event;
+    }
+    // The hub logs the events it passes on, so the log stays as start-up left it.
+    EXPECT_EQ(Log(), before);
+}
+
 } // namespace
